The end-to-end update test starts the updater with a single scene path whose only unusual characters are blanks, and with one plain settings file name. Quotes, shell characters, letters beyond ASCII or a blank in the settings path could be damaged on the way to the restarted program unnoticed. Please cover these names, with each run independent of what an earlier one leaves behind. The test should also be dependable and clear when it fails: it should name the step that was not reached, not wait on an updater that has ended, and not judge a half-written start record.

The test drives the real updater and then checks the argument list that the new main entry receives. That list is the main thing the end-to-end run can prove about the restart, yet it is only tried with `my boards/mood board.brw` and `updater.ini`. A blank catches naive splitting, but it does not catch quoting mistakes, expansion by a shell or a wrong text encoding. It also says nothing about the settings path, which travels to the new program in the same list.

I make the test data-driven, with the settings name and the scene name as columns. The existing pair stays as the first row. The other rows are a settings file with a blank in its name, a scene path with both kinds of quotes, one with a dollar sign, a semicolon and an ampersand, and one with characters beyond ASCII. One function with rows suits this better than several functions, because the procedure is the same each time and only the two names differ.

The expected values follow from what the test already demands: the entry's own path, `--settings`, the settings path and the scene as one argument. A path handed over in an argument list has no reason to change because it contains a quote. The start script prints its arguments through `printf` with a `%s` format, so their characters are not interpreted there either. The record is read as UTF-8, which fits the row beyond ASCII.

Two further cases come to mind, and I leave both out. One is a start without any scene, where nothing here states whether the updater restarts the program or what it passes. The other is a name with a line break, which the record cannot represent because it puts each argument on its own line. Guessing at the first would turn the test into a specification of behaviour that I have not confirmed.

Repeating the run raises a question of isolation. The `root` folder is a member of the class today, so every row would share its home, runtime and temporary folders. The wait requires that no entry named `updateswapcopy` is left under the temporary root. If one run failed halfway and its updater were killed, its saved copies could stay there, and each later row would then fail for a reason that is not its own.

So the root becomes a local of the test function, and its two checks, `root.isValid()` and `ProgramRoot::prepare`, move there with it. It is declared ahead of the `QProcess`, so the folder outlives the updater that uses it. The X server and the connection stay shared, since starting a server for each row would cost time and prove nothing more. `UpdateInstallation` is already a local with its own temporary folder, so the start record is separate for each row too.

The wait has its own weakness. Four conditions are joined into one boolean called `installed`, and a failure reports only what the updater printed. If the updater prints nothing, the reader cannot tell whether the main entry was not replaced, the data file is still old, saved copies remain or no window appeared. With five rows, that distinction matters more than it did with one.

I therefore replace the joined expression by `missingStep`, which checks the same four conditions in the same order and returns the name of the first one that does not hold. The failure message starts with "Not reached: " and that name. An alternative is a separate wait for each condition, but then an earlier condition could stop holding while a later one is awaited. Checking all of them in each look keeps the present meaning, which is that they hold together.

The same place wastes time when the updater ends early. Suppose it crashes in its first second, before it has replaced the main entry. Under the present lines the predicate stays false, and the test waits the full 120000 milliseconds before it fails. Under the new lines `missingStep` sees `QProcess::NotRunning`, the wait ends at that look, and the message says that the updater was expected to keep running until its window is closed. The limit for an updater that is still working stays at two minutes.

The output needs a little care as well. `readAll` removes the text from the process buffer, and the test calls it in two `QVERIFY2` descriptions. The first description is probably evaluated even when its check passes, so a failure at the second would show only the text printed after the first. The `report` lambda collects everything in one `QByteArray`, so a later message still contains the earlier output.

The start record has a real race. The test waits until `started.txt` exists and then reads it once. The script writes that file through a shell redirection, and the shell creates the file before `printf` has written anything. If the test looks in that gap, the record is empty, `lines.value(0)` is an empty string, and the comparison with `install.mainEntry()` fails although the updater did everything right.

Under the new lines, `recordedStart` returns an empty list for that same empty file, which differs from the four expected strings, so `QTRY_COMPARE_WITH_TIMEOUT` simply looks again. Once the script has written its lines, the list holds the entry path, `--settings`, the settings path and the scene, and the comparison passes. The limit remains 20000 milliseconds. Nothing is loosened, because the single comparison covers the first line and all the others, and a wrong list still fails when the time is up.

Three small checks belong to the same sequence. Before the window is asked to close, the record must not exist, because closing the finished dialog is what starts the new program; without this, a premature restart would pass. After the updater ends, I compare `exitStatus` with `QProcess::NormalExit` before the exit code, since the code means little after a crash. Finally, `obsolete.txt` is absent from the list of update files just as the readme is, so it too must keep its contents.

For the change itself, the points to verify are that the rows appear as separate results and that the original pair is still among them. Five full updates take longer than one, so any time limit that the build sets for this test program has to be checked. Without Xvfb the whole class is still skipped in `initTestCase`, and a missing program is still a failure there, because both decisions come before the lines that move.

@@ -1,7 +1,8 @@
 // The real program as an updater process on an X server of the test's own (Xvfb): started with
 // "--update" on a temporary installation and "--update-url" on the test's responder, it installs
 // the update; closing its finished dialog, as a window manager asks, starts the new main entry
-// with the scene. Skipped without Xvfb.
+// with the scene. This is done for several names of the scene and of the settings file, each time
+// with folders and an installation of its own. Skipped without Xvfb.
 #include "../shell/helper_ProgramRoot.h"
 #include "../shell/helper_X11Display.h"
 #include "helper_StatsServer.h"
@@ -54,17 +55,28 @@
     return false;
 }
 
+// The lines that the started main entry has written: its own path, then one line for each argument.
+// The list is empty while the file is missing and also while the shell has created it but not yet
+// written to it, so a caller has to wait for the contents and not for the file.
+QStringList recordedStart(const QString& path)
+{
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // The X server and the connection to it are opened once for the whole class and closed in
 // cleanupTestCase. The connection stays null until the server runs, so that clean-up can tell how
-// far set-up came.
+// far set-up came. The folders that the updater works in are not shared: each run makes its own, so
+// that saved copies left by a failed run cannot make the next one fail.
 class TestUpdateEndToEnd : public QObject
 {
     Q_OBJECT
 
 private:
-    QTemporaryDir root;
     QProcess xserver;
     QString display;
     xcb_connection_t* connection = nullptr;
@@ -78,8 +90,6 @@
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
             QSKIP("Xvfb is not installed.");
-        QVERIFY(root.isValid());
-        QVERIFY(ProgramRoot::prepare(root.path()));
         display = x11display::startXvfb(xserver, xvfb);
         QVERIFY(!display.isEmpty());
         connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
@@ -100,8 +110,33 @@
         }
     }
 
+    void installsAndRestartsWithTheScene_data()
+    {
+        // Both names are relative to the root of the run. None may contain a line break, since the
+        // started script records one argument on each line.
+        QTest::addColumn<QString>("settingsName");
+        QTest::addColumn<QString>("sceneName");
+
+        const QString plainSettings = QStringLiteral("updater.ini");
+        // Folder and file name both contain a blank.
+        const QString blankScene = QStringLiteral("my boards/mood board.brw");
+        QTest::newRow("blanks in the scene") << plainSettings << blankScene;
+        QTest::newRow("blanks in scene and settings") << QStringLiteral("updater settings.ini") << blankScene;
+        // These would be lost or changed if a command line were put together as one text.
+        QTest::newRow("quotes") << plainSettings << QStringLiteral("it's mine/the \"best\" board.brw");
+        QTest::newRow("shell characters") << plainSettings << QStringLiteral("$HOME; boards/black & white.brw");
+        QTest::newRow("beyond ASCII") << plainSettings << QStringLiteral("Entw\u00fcrfe/\u677f.brw");
+    }
+
     void installsAndRestartsWithTheScene()
     {
+        QFETCH(QString, settingsName);
+        QFETCH(QString, sceneName);
+
+        // Declared before the updater process, so the folder is removed only after that has gone.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(ProgramRoot::prepare(root.path()));
         UpdateInstallation install;
         QVERIFY(install.create());
         StatsServer server;
@@ -135,14 +170,13 @@
                                 QJsonArray{QStringLiteral("lib/data.txt"), UpdateInstallation::md5("new data\n")}});
         server.add(QStringLiteral("/version.php"), QJsonDocument(reply).toJson(QJsonDocument::Compact));
 
-        QFile settings(root.filePath(QStringLiteral("updater.ini")));
+        QFile settings(root.filePath(settingsName));
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write("[Analytics_Settings]\nAllowAnalytics=false\n");
         settings.close();
-        // Folder and file name both contain a blank. If the path were split anywhere on its way
-        // through the updater to the new program, the argument list compared at the end would be
-        // longer.
-        const QString scene = root.filePath(QStringLiteral("my boards/mood board.brw"));
+        // If this path or that of the settings were split or altered anywhere on its way through
+        // the updater to the new program, the argument list compared at the end would differ.
+        const QString scene = root.filePath(sceneName);
 
         QProcess updater;
         QProcessEnvironment env = ProgramRoot::environment(root.path());
@@ -157,38 +191,61 @@
                                        server.base() + QStringLiteral("/version.php"), scene});
         QVERIFY(updater.waitForStarted());
 
+        // A failure together with all that the updater has printed. Reading takes the text out of
+        // the process, so it is collected here and a later failure still shows the earlier part.
+        QByteArray output;
+        const auto report = [&](const QByteArray& failure) -> QByteArray {
+            output += updater.readAll();
+            return failure + '\n' + output;
+        };
+
         // Installed once the new files are in place and the saved ones are gone with their folder.
         const QString temporary = ProgramRoot::temporaryRoot(root.path());
-        // All four conditions are needed: new contents can be in place while saved copies are
-        // still being removed, and the window must exist before it can be asked to close. qWaitFor
-        // processes this program's events between its looks, for up to two minutes.
-        const bool installed = QTest::qWaitFor(
+        // The first condition that does not hold, or nothing when all of them hold together. All
+        // are needed: new contents can be in place while saved copies are still being removed, and
+        // the window must exist before it can be asked to close.
+        const auto missingStep = [&]() -> QByteArray {
+            if (updater.state() == QProcess::NotRunning)
+                return "the updater keeps running until its window is closed";
+            if (install.read(QStringLiteral("brimlow")) != newMain)
+                return "the new main entry is in place";
+            if (install.read(QStringLiteral("lib/data.txt")) != "new data\n")
+                return "the new data file is in place";
+            if (anyEntryNamed(temporary, QStringLiteral("updateswapcopy")))
+                return "the saved copies are removed";
+            if (x11display::windowOfProcess(connection, updater.processId()) == 0)
+                return "the updater shows a window";
+            return QByteArray();
+        };
+        // qWaitFor processes this program's events between its looks, for up to two minutes. An
+        // updater that has ended reaches no further step, so the wait ends with it.
+        QByteArray missing;
+        const bool settled = QTest::qWaitFor(
             [&] {
-                return install.read(QStringLiteral("brimlow")) == newMain
-                    && install.read(QStringLiteral("lib/data.txt")) == "new data\n"
-                    && !anyEntryNamed(temporary, QStringLiteral("updateswapcopy"))
-                    && x11display::windowOfProcess(connection, updater.processId()) != 0;
+                missing = missingStep();
+                return missing.isEmpty() || updater.state() == QProcess::NotRunning;
             },
             120000);
-        QVERIFY2(installed, updater.readAll().constData());
+        QVERIFY2(settled && missing.isEmpty(), report("Not reached: " + missing).constData());
         QCOMPARE(QFile::permissions(install.mainEntry()) & QFileDevice::ExeOwner, QFileDevice::ExeOwner);
-        // The readme is not in the list of update files, so it has to come through the update
+        // These two are not in the list of update files, so they have to come through the update
         // unchanged.
         QCOMPARE(install.read(QStringLiteral("share/readme.txt")), QByteArray("old readme\n"));
-
+        QCOMPARE(install.read(QStringLiteral("obsolete.txt")), QByteArray("obsolete\n"));
+
+        // Closing the dialog is what starts the new program, so nothing may have started before.
+        const QString started = install.outside(QStringLiteral("started.txt"));
+        QVERIFY(!QFileInfo::exists(started));
         askToClose(connection, x11display::windowOfProcess(connection, updater.processId()));
-        QVERIFY2(updater.waitForFinished(60000), updater.readAll().constData());
+        QVERIFY2(updater.waitForFinished(60000),
+                 report("The updater did not end after its window was asked to close.").constData());
+        QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
         QCOMPARE(updater.exitCode(), 0);
-        const QString started = install.outside(QStringLiteral("started.txt"));
+        // The new main entry itself, with the settings of the updater and the scene as one argument.
+        const QStringList expected{install.mainEntry(), QStringLiteral("--settings"), settings.fileName(), scene};
         // The restarted program is a process of its own and may write its record after the updater
-        // has exited, so the file is waited for instead of expected at once.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 20000);
-        QFile record(started);
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The new main entry itself, with the settings of the updater and the scene as one argument.
-        QCOMPARE(lines.value(0), install.mainEntry());
-        QCOMPARE(lines.mid(1), (QStringList{"--settings", settings.fileName(), scene}));
+        // has exited, so the whole record is waited for instead of expected at once.
+        QTRY_COMPARE_WITH_TIMEOUT(recordedStart(started), expected, 20000);
     }
 };
 
